The tests check that pushing an empty channel set clears the panel, but not what happens when one push drops some channels and adds others. Cover that case, and confirm that pushed sets are not reported back as user removals, since the owner would receive its own change as a removal request.

The removal checks end by calling setChannels({}) and comparing table()->rowCount() with 0. That shows the rows go away, but those closing lines say nothing about the order of rows when only part of the set is dropped, or about signalRemoveChannels. The channel permission tree owns the set and pushes it to the panel, while removals made in the panel are reported back through that signal. If a push also emitted it, the owner would be told to remove channels it has just removed itself.

I want a slot of its own instead of more lines at the end of the removal checks. Those checks are about removals the user makes, so a signal spy there has probably already counted an emission, and a zero count would be harder to read. A fresh panel with its own QSignalSpy, created after the starting rows are in place, makes the expectation simply zero. The file comment lists what the checks cover, so it has to mention pushed sets too.

The useful input is a set that both loses and gains a channel. Starting from Lobby-10, Lobby-2 and Gate-1, I push the ids of Lobby-10, Gate-1 and Lobby-5. The expected rows are "1 Lobby-10", "2 Gate-1" and "3 Lobby-5": the middle row is gone, Gate-1 moves up from number 3 to 2, and the new row comes last. If the numbers were not rewritten after the drop, Gate-1 would still read 3 and the comparison would fail. Only one id is new, so the unordered set cannot make the expected order ambiguous.

I also compare the operation cell of Gate-1 before and after the push, because clearing and rebuilding the table could give the same texts while replacing every widget. Finally, pushing {} must leave 0 rows, and the spy must still hold 0 emissions after both pushes. Today the empty push is checked only for its row count. The panel itself needs no change for this, since its interface already describes setChannels as adding the missing rows and dropping the others.

@@ -5,7 +5,7 @@
  * each slot starts empty. The helpers read the table as its rows stand: column 0 holds the order
  * number and, under Qt::UserRole, the channel id; column 1 holds the name, column 5 the status and
  * column 6 the EditOperWt cell. The checks cover single-row and bulk removal, keyword filtering,
- * header sorting, the editable switch, and following catalog changes.
+ * header sorting, the editable switch, and following catalog changes and pushed channel sets.
  */
 #include <QCheckBox>
 #include <QPointer>
@@ -37,6 +37,7 @@
 
     void deleteButtonRemovesItsRow();
     void removeChannels();
+    void pushedSetReplacesRows();
     void keywordFilter_data();
     void keywordFilter();
     void headerClickSorting();
@@ -194,6 +195,24 @@
     QCOMPARE(table()->rowCount(), 0);
 }
 
+void tst_ChannelPowerTable::pushedSetReplacesRows()
+{
+    addInOrder({lobby(9), lobby(1), gate()});
+    QSignalSpy removals(m_panel.get(), &ChannelPowerTable::signalRemoveChannels);
+    QWidget *kept = operOf(gate());
+
+    // One call drops the middle row and adds another: the rows that stay keep their order and
+    // cells, and the new one comes last.
+    m_panel->setChannels({lobby(9), gate(), lobby(4)});
+    QCOMPARE(shown(), (QStringList{"1 Lobby-10", "2 Gate-1", "3 Lobby-5"}));
+    QCOMPARE(operOf(gate()), kept);
+
+    // The owner of the set made these changes, so none is reported back to it.
+    m_panel->setChannels({});
+    QCOMPARE(table()->rowCount(), 0);
+    QCOMPARE(removals.count(), 0);
+}
+
 void tst_ChannelPowerTable::keywordFilter_data()
 {
     QTest::addColumn<QStringList>("keywords");
